The recovery exchange tests only look closely at the first request. When the device stays silent, they count five requests but do not check what the retries contain, where they come from or how far apart they are. The device stand-in always answers at once, so a reply that arrives late in an attempt is untested. So are a device that sends nothing but wrong-length datagrams, and closing the recovery socket between two calls. Please cover these cases, because a regression in retrying or waiting would leave real devices unfound while the tests still pass.

The device stand-in records two parallel vectors, `requests` with the bytes and `source_ports` with the sender's port, and it sends the datagrams of `script[index]` as soon as a request has been read. That is enough to show that a reply is accepted, but the sender's address and the arrival time of each request are lost. Any check of the retries or of the waiting has to begin with what the stand-in remembers.

The silent-device test shows the gap best. It expects the call to return false, `request_count()` to be 5 and no error box, and nothing more. Suppose the sender transmitted five datagrams back to back and then waited once. The count would still be 5 and the test would pass, although a device that is busy for a moment would have lost its later chances. In the same way, a retry sent from a damaged buffer would go unnoticed, because no byte of requests two to five is compared.

The header is explicit about the intended behaviour. `RECOVERY_ATTEMPTS` is 5, `RECOVERY_POLLS` is 5 and `RECOVERY_POLL_MS` is 500, so an attempt waits 2500 ms on the program clock. The request goes out as the caller's bytes with the magic stamped into a copy, and the socket sends from the local address. All of this can be checked from the device's side without touching the program.

I replace the parallel vectors with one `Request` record that holds the bytes, the source address in host order, the source port and a `steady_clock` time point. A third and a fourth parallel vector would also work, but then four containers would have to stay in step, and every test would have to index each of them. With one record per datagram, a loop over the retries reads naturally. The tests get the records through `seen()`, which copies them under the same lock that the device thread holds while recording.

For the content I want a comparison of the whole request. `on_the_wire` takes the caller's 160 bytes and writes "RECM" at `REQ_MAGIC`. The header also declares `stamp_recovery_request`, which does the same, but using it here would let the program supply its own expected value: a mistake in the stamping would then appear on both sides and cancel out. Writing the four letters in the test keeps the expectation independent.

As an example, take the locate request for "QX1234" and imagine that the third transmission carries a stray byte at offset 28, the port field. Under the present lines the silent-device test sees five requests and passes. Under the new lines the loop compares `seen[2].bytes` with `on_the_wire(request)`, finds the difference at offset 28 and names request 2 in the failure message. A correct sender gives five identical 160-byte vectors and passes as before.

The spacing needs some care because it is measured in real time. I take the real gap in milliseconds, multiply it by `clock_speed()` and require at least `kHalfAttemptMs`, which is 5 * 500 / 2 = 1250. If the program clock runs ten times faster than real time, a proper attempt lasts about 250 ms, which scales back to 2500 and is well above the bound. Five requests in a burst give gaps near 0 and fail. The half leaves room for a device thread that was scheduled late for the earlier request, and I set no upper bound because a loaded machine could break one without any fault in the program.

For slow replies, `Out` gets a `delay_ms` with a default of 0, so the existing two-element script entries keep their meaning. The device waits with `sleep_ms`, which follows the program clock just as the sender's waits do, so the delay keeps its place within an attempt at any speed. The stand-in reads nothing while it sleeps. This is harmless for delays shorter than an attempt, and the comment above the struct says so.

With `kHalfAttemptMs` as the delay, the reply comes 1250 ms into a 2500 ms attempt, in the middle of the third poll. For the first request I expect the reply to be taken and the request count to be 1. A sender that gave up on an attempt after its first 500 ms poll would have sent a second request by then, so this check covers the later polls, which an immediate answer never reaches. The same delay on the fifth request shows that the last attempt waits like the others and does not return false as soon as its request is out.

The next case is a device that sends something, but nothing usable. I script datagrams of 0, 99 and 101 bytes for each of the five requests and expect false, exactly five requests and no box. The empty datagram is worth including because a length of 0 is a valid receive result for UDP. I make no claim about the content of `reply` after a miss, since the header promises nothing about it.

In the unicast test I keep the size, magic, serial and port checks and add the full comparison, the source address and a check that the caller's buffer is unchanged. For the last one I build a second request with the same arguments and compare it with `memcmp`. A sender that stamped "RECM" straight into the caller's buffer would have to cast away const, which is unlikely, but the header promises a copy and the check is cheap. `memcpy` and `memcmp` call for `<cstring>`, so I include it.

The second-call test passes an address that belongs to no interface, to show that the first socket is kept. Today it checks the source port and the kind byte of the second request. The source address makes the point stronger, because it must still be `kPc`. I also compare the complete start-download request and read "/qoxa.bin" at `REQ_FILE_NAME`, since a device that gets a damaged file name cannot fetch its image. The comparison is an `ASSERT_EQ` and comes before the text is read, so a short datagram cannot cause a read past its end.

That test needs a counterpart for `close_recovery_socket`. After a successful call, port 4811 must be taken, and after the close it must be free, which `local_port_is_free` finds out with a plain bind and no `SO_REUSEADDR`. The foreign address must then matter again: the call fails with one box and the device sees no further request. A final call with `kPc` gets the second scripted reply. If the close left a stale handle behind, the call with the foreign address would probably fail without the set-up error box, and the box count would catch it.

All of these expectations follow from the header's contract or from what the neighbouring tests already rely on, so they should hold for the program as it stands. The slow-reply tests with their exact request counts are the most sensitive to timing. Placing the reply in the middle of the attempt leaves the same margin on both sides, which is the best choice without making the clock slower.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,14 +45,39 @@
   return d;
 }
 
+// What the device must see of a caller's request: the same bytes, with "RECM" at 4.
+std::vector<unsigned char> on_the_wire(const unsigned char* request) {
+  std::vector<unsigned char> d(request, request + RECOVERY_REQUEST_SIZE);
+  memcpy(d.data() + REQ_MAGIC, "RECM", 4);
+  return d;
+}
+
+// Whether UDP port 4811 can be bound, that is, no recovery socket holds it.
+bool local_port_is_free() {
+  int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local = addr(0, RECOVERY_LOCAL_PORT);
+  bool is_free = bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  close(probe);
+  return is_free;
+}
+
+// Half of the time one attempt waits for its reply, in program-clock milliseconds.
+const unsigned kHalfAttemptMs = RECOVERY_POLLS * RECOVERY_POLL_MS / 2;
+
 // Listens on the group, port 4810, like a device in recovery mode. For the n-th request
 // (0-based) it sends the datagrams in script[n], each either back to the sender or to the
-// group's port 4811.
+// group's port 4811, and each after its delay_ms of program-clock time (the device reads
+// nothing while it waits, so keep delays shorter than an attempt).
 struct Device {
-  struct Out { std::vector<unsigned char> bytes; bool to_group; };
+  struct Out { std::vector<unsigned char> bytes; bool to_group; unsigned delay_ms = 0; };
+  struct Request {
+    std::vector<unsigned char> bytes;
+    uint32_t source_address;  // host order
+    uint16_t source_port;
+    std::chrono::steady_clock::time_point at;
+  };
   std::vector<std::vector<Out>> script;
-  std::vector<std::vector<unsigned char>> requests;
-  std::vector<uint16_t> source_ports;
+  std::vector<Request> requests;
   std::mutex lock;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -84,18 +110,24 @@
       size_t index;
       {
         std::lock_guard<std::mutex> hold(lock);
-        requests.emplace_back(buf, buf + n);
-        source_ports.push_back(ntohs(from.sin_port));
+        requests.push_back({std::vector<unsigned char>(buf, buf + n),
+                            ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+                            std::chrono::steady_clock::now()});
         index = requests.size() - 1;
       }
       if (index >= script.size()) continue;
       for (const Out& o : script[index]) {
+        if (o.delay_ms > 0) sleep_ms(o.delay_ms);
         sockaddr_in to = o.to_group ? addr(ntohl(inet_addr(RECOVERY_GROUP)), RECOVERY_LOCAL_PORT)
                                     : from;
         sendto(fd, o.bytes.data(), o.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
       }
     }
+  }
+  std::vector<Request> seen() {
+    std::lock_guard<std::mutex> hold(lock);
+    return requests;
   }
   size_t request_count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -136,11 +168,18 @@
   ASSERT_TRUE(send_recovery_request(request, reply, kPc));
   EXPECT_EQ(reply_bytes(100, 0x42), std::vector<unsigned char>(reply, reply + 100));
   ASSERT_EQ(device.request_count(), 1u);
-  const std::vector<unsigned char>& got = device.requests[0];
+  const Device::Request first = device.seen()[0];
+  const std::vector<unsigned char>& got = first.bytes;
   ASSERT_EQ(got.size(), 160u);
   EXPECT_EQ(std::string(got.begin() + 4, got.begin() + 8), "RECM");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()) + 8), "QX1234");
-  EXPECT_EQ(device.source_ports[0], RECOVERY_LOCAL_PORT);
+  EXPECT_EQ(got, on_the_wire(request));
+  EXPECT_EQ(first.source_address, kPc);
+  EXPECT_EQ(first.source_port, RECOVERY_LOCAL_PORT);
+  // The magic went into the sender's copy: the caller's request is still as built.
+  unsigned char built[RECOVERY_REQUEST_SIZE];
+  build_recovery_request(built, RECOVERY_LOCATE, "QX1234", 0, nullptr);
+  EXPECT_EQ(0, memcmp(request, built, sizeof built));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -170,8 +209,52 @@
   Device device;
   device.start();
   EXPECT_FALSE(send_recovery_request(request, reply, kPc));
+  EXPECT_TRUE(boxes().empty()) << "a miss is told by the caller, not here";
+  auto seen = device.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].bytes, on_the_wire(request)) << "request " << i;
+    EXPECT_EQ(seen[i].source_address, kPc) << "request " << i;
+    EXPECT_EQ(seen[i].source_port, RECOVERY_LOCAL_PORT) << "request " << i;
+    if (i == 0) continue;
+    // Each attempt waits before the next one sends; half the wait allows for a device
+    // thread that woke late.
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at -
+                                                                     seen[i - 1].at);
+    EXPECT_GE(gap.count() * clock_speed(), kHalfAttemptMs) << "before request " << i;
+  }
+}
+
+TEST_F(RecoveryExchange, OnlyWrongLengthsIsAMissAfterFiveRequests) {
+  Device device;
+  const std::vector<Device::Out> wrong = {{reply_bytes(0, 0x00), false},
+                                          {reply_bytes(99, 0x02), false},
+                                          {reply_bytes(101, 0x03), false}};
+  device.script.assign(RECOVERY_ATTEMPTS, wrong);
+  device.start();
+  EXPECT_FALSE(send_recovery_request(request, reply, kPc));
   EXPECT_EQ(device.request_count(), 5u);
-  EXPECT_TRUE(boxes().empty()) << "a miss is told by the caller, not here";
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RecoveryExchange, SlowReplyIsTakenWithinTheFirstAttempt) {
+  // The reply comes in the middle of the attempt, after the first polls found nothing.
+  Device device;
+  device.script = {{{reply_bytes(100, 0x55), false, kHalfAttemptMs}}};
+  device.start();
+  ASSERT_TRUE(send_recovery_request(request, reply, kPc));
+  EXPECT_EQ(reply_bytes(100, 0x55), std::vector<unsigned char>(reply, reply + 100));
+  EXPECT_EQ(device.request_count(), 1u);
+}
+
+TEST_F(RecoveryExchange, SlowReplyToTheFifthRequestStillCounts) {
+  // The last attempt waits as long as the others.
+  Device device;
+  device.script = {{}, {}, {}, {}, {{reply_bytes(100, 0x66), false, kHalfAttemptMs}}};
+  device.start();
+  ASSERT_TRUE(send_recovery_request(request, reply, kPc));
+  EXPECT_EQ(reply[0], 0x66);
+  EXPECT_EQ(device.request_count(), 5u);
 }
 
 TEST_F(RecoveryExchange, ReplyToTheFifthRequestStillCounts) {
@@ -194,9 +277,31 @@
   ASSERT_TRUE(send_recovery_request(second, reply, 0x0A090909));
   EXPECT_EQ(reply[0], 0x20);
   ASSERT_EQ(device.request_count(), 2u);
-  EXPECT_EQ(device.source_ports[1], RECOVERY_LOCAL_PORT);
-  EXPECT_EQ(device.requests[1][0], RECOVERY_START_DOWNLOAD);
+  const Device::Request got = device.seen()[1];
+  EXPECT_EQ(got.source_address, kPc);
+  EXPECT_EQ(got.source_port, RECOVERY_LOCAL_PORT);
+  ASSERT_EQ(got.bytes, on_the_wire(second));
+  EXPECT_EQ(got.bytes[0], RECOVERY_START_DOWNLOAD);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.bytes.data()) + REQ_FILE_NAME),
+            "/qoxa.bin");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RecoveryExchange, CloseFreesThePortAndTheNextCallSetsUpAfresh) {
+  Device device;
+  device.script = {{{reply_bytes(100, 0x61), false}}, {{reply_bytes(100, 0x62), false}}};
+  device.start();
+  ASSERT_TRUE(send_recovery_request(request, reply, kPc));
+  EXPECT_FALSE(local_port_is_free());
+  close_recovery_socket();
+  EXPECT_TRUE(local_port_is_free());
+  // With no socket kept, the address counts again: one of no interface cannot join.
+  EXPECT_FALSE(send_recovery_request(request, reply, 0x0A090909));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(device.request_count(), 1u);
+  ASSERT_TRUE(send_recovery_request(request, reply, kPc));
+  EXPECT_EQ(reply[0], 0x62);
+  EXPECT_EQ(device.request_count(), 2u);
 }
 
 TEST_F(RecoveryExchange, PortTakenShowsBindErrorAndLeavesNoSocket) {
